The cache tests for downloads only show what the cache does with files that the same test has just fetched. They do not show that an older cached picture is replaced when the network is forced, nor that a damaged file already in the cache is dropped and fetched again on the next request. Sounds are worse off, because the tests cannot ask for a forced sound or for one without a clip. Please cover these cases for pictures and sounds, so that a stale or broken cache file cannot go unnoticed after a change to the download code.

The contract that matters here is the one WebRequestUtil states for RequestImage and RequestAudio. A cached file is read instead of the network unless isForceNet is set, a download refreshes the file, and bytes that do not decode give null and cause the damaged cache file to be dropped. Both functions also take isCreate, which decides whether a texture or clip is made at all. I want the tests to hold each of these statements for both kinds of download.

For pictures, the present test ends with a forced request that makes no texture. It checks that hits is 2 and that the cache file equals png. That proves the server was asked, but it says little about the refresh, because the same address serves the same bytes both times. If a forced request fetched the reply and then failed to write it, ReadFile(cache) would still equal png.

For sounds, the gap starts in the helper. Audio takes a path and an AudioType, and it passes a fixed false and true to RequestAudio for isForceNet and isCreate. A sound test therefore cannot force the network or leave out the clip. The sound test itself stops after showing that hits is 1 and that the cache file equals wav.

The first step is to give Audio the two flags, in the same order in which the tests already pass them to Image: isForceNet, then isCreate, with the type last. The defaults are false, true and WAV, which are the values used today. A call such as Audio("/click.wav") therefore still reaches RequestAudio with false, true and WAV, while Audio("/click.wav", true, false) reaches it with true, false and WAV.

Today that second call does not even compile. The helper accepts at most two arguments, and a bool does not convert to the scoped enum AudioType. Moving the type to the end could break a call that passes a type in second position. I know of none in these tests, and the compiler would reject one, because a scoped enum does not convert to bool either. Keeping the order of Image is worth that small shift, since a reader then learns a single order.

The second need is a cache that holds something other than what the server sends. One way is to make a route change its body between two requests. That needs shared state between the handler's thread and the test, with a lock, and it still produces only files that the code under test has written. Putting a file into the cache directly is simpler, and it also models a file left by an earlier run, which is the situation the contract describes.

So I add a WriteFile helper as the counterpart of ReadFile. It has to create the parent directories, because a test that plants a file before any download cannot count on the cache folder being there. It writes in binary for the same byte-for-byte comparison that ReadFile serves. It also checks the stream after closing, so that a failed write shows up at its own line instead of as a confusing cache miss later.

The planted picture must be valid and must be distinguishable from the served one after decoding. SmallPicture makes a 3 by 5 texture with Texture2D and encodes it with EncodeToPng, which avoids another content file. Its pixel values do not matter, as only the size is checked. The served face is 32 pixels wide, so the width alone tells which of the two files a texture came from.

With that in place, the forced case can be followed by its values. The small picture sits at ImageCachePath for /face.png, and a plain request must give width 3 and height 5 with hits still 0, which proves that the planted path is the one being read. A forced request must then give width 32, raise hits to 1 and leave the bytes of png in the file. A missing refresh now fails the last check, because the file would still hold the small picture.

For the sound I plant the text "not a sound" instead of building a second WAV by hand. A hand-made WAV header would add lines that have little to do with caching. The damaged text is even a stricter starting point for the forced case: if the code looked at the cache first, it would have nothing it could decode. The forced request must return a clip at 22050 Hz, raise hits to 2 and leave the bytes of wav in the file.

A damaged file that is already in the cache is a separate path from a damaged reply, since the bytes come from disk and the server plays no part. The test plants the first half of png and makes a plain request. The result must be null, hits must stay 0 and the file must be gone. The next plain request must return a texture, raise hits to 1 and store the complete png. The sound goes through the same steps and takes hits to 2.

Checking hits together with the null is important in that test. Null by itself would also fit a request that went to the network and failed there. With hits at 0, the null can only come from the planted file. I do not check any log text for this case, because the wording for a file read from the cache is not something the contract promises.

The isCreate flag also deserves a plain request beside the forced one. For pictures I add a request with both flags off at the end of the existing test, where hits must stay at 2. For sounds I add the unforced one, which leaves hits at 1, and the forced one, which raises it to 2. In each case the result is null and the cache file must still hold the complete bytes, so the null cannot be mistaken for a dropped file.

Two comments have to follow. The one above Audio says that the network is not forced and the clip is created, which becomes false once both are parameters. The file's opening comment describes how the fixture tells a cached answer from a network one, and it should also say that a test may plant a cache file itself. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * callback has set a local flag, and only then looks at the results. Route handlers run on the
  * server's side, so what they share with the test is guarded by a mutex or is atomic. The derived
  * fixture adds picture and sound routes and puts the cache in the test's own folder, where a hit
- * counter tells a network answer from a cached one.
+ * counter tells a network answer from a cached one. A test can also plant a cache file itself, to
+ * stand for one that an earlier run left behind.
  */
 #include "toolkit/WebRequestUtil.h"
 
@@ -263,6 +264,23 @@
     return s.str();
 }
 
+// Plants a file as an earlier run could have left it. The directories are made first, because a
+// test may plant a file before any download has created the cache folder.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A valid PNG of 3 by 5 pixels, a size that the served picture does not have, so the size of a
+// decoded texture tells which of the two files it came from.
+std::string SmallPicture() {
+    const engine::Bytes bytes = engine::Texture2D("small", 3, 5).EncodeToPng();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Serves the build's generated PNG and WAV, and damaged copies of both, counting the requests.
 class CachedDownloadTest : public WebRequestUtilTest {
 protected:
@@ -306,16 +324,17 @@
         EXPECT_TRUE(PumpFrames([&] { return done; }));
         return result;
     }
-    // The sound counterpart of Image, with the network not forced and the clip created; the type
-    // also takes part in the cache path.
-    std::shared_ptr<engine::AudioClip> Audio(const std::string& path, Halvex::AudioType type = Halvex::AudioType::WAV) {
+    // The sound counterpart of Image, with the same flags in the same order, so null is as
+    // ambiguous here; the type also takes part in the cache path.
+    std::shared_ptr<engine::AudioClip> Audio(const std::string& path, bool isForceNet = false, bool isCreate = true,
+                                             Halvex::AudioType type = Halvex::AudioType::WAV) {
         bool done = false;
         std::shared_ptr<engine::AudioClip> result;
         WebRequestUtil::RequestAudio(server.Url(path), [&](std::shared_ptr<engine::AudioClip> a) {
             EXPECT_FALSE(done) << "called twice";
             done = true;
             result = std::move(a);
-        }, false, true, type);
+        }, isForceNet, isCreate, type);
         EXPECT_TRUE(PumpFrames([&] { return done; }));
         return result;
     }
@@ -354,6 +373,11 @@
     EXPECT_EQ(Image("/face.png", true, false), nullptr);
     // The null above is not a failure: the extra hit shows that the network was asked, and the
     // file below is still complete.
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(ReadFile(cache), png);
+
+    // Not forced and without a texture made, the cached file is enough: the server is not asked.
+    EXPECT_EQ(Image("/face.png", false, false), nullptr);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(ReadFile(cache), png);
 }
@@ -396,6 +420,14 @@
     }
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(ReadFile(cache), wav);
+
+    // Without a clip made, null is not a failure. The cache answers the first of these requests,
+    // and only the forced one adds a hit.
+    EXPECT_EQ(Audio("/click.wav", false, false), nullptr);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(Audio("/click.wav", true, false), nullptr);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(ReadFile(cache), wav);
 }
 
 TEST_F(CachedDownloadTest, DamagedOrMissingRepliesGiveNullAndLeaveNoCacheFile) {
@@ -427,4 +459,51 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CachedDownloadTest, AForcedRequestReplacesWhatTheCacheHolds) {
+    const fs::path picture = WebRequestUtil::ImageCachePath(server.Url("/face.png"));
+    WriteFile(picture, SmallPicture());
+    // Not forced, the request gives the planted picture, so this is the file that is read.
+    auto cached = Image("/face.png");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Width(), 3);
+    EXPECT_EQ(cached->Height(), 5);
+    EXPECT_EQ(hits, 0);
+
+    auto fresh = Image("/face.png", true);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Width(), 32);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ReadFile(picture), png);
+
+    // A damaged file does not stand in the way of a forced request either.
+    const fs::path sound = WebRequestUtil::AudioCachePath(server.Url("/click.wav"), Halvex::AudioType::WAV);
+    WriteFile(sound, "not a sound");
+    auto clip = Audio("/click.wav", true);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(ReadFile(sound), wav);
+}
+
+TEST_F(CachedDownloadTest, ADamagedCacheFileIsDroppedAndFetchedAgainNextTime) {
+    const fs::path picture = WebRequestUtil::ImageCachePath(server.Url("/face.png"));
+    WriteFile(picture, png.substr(0, png.size() / 2));
+    EXPECT_EQ(Image("/face.png"), nullptr);
+    // No hit, so the null comes from the planted file and not from the server.
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(Image("/face.png"));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ReadFile(picture), png);
+
+    const fs::path sound = WebRequestUtil::AudioCachePath(server.Url("/click.wav"), Halvex::AudioType::WAV);
+    WriteFile(sound, "not a sound");
+    EXPECT_EQ(Audio("/click.wav"), nullptr);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(fs::exists(sound));
+    EXPECT_TRUE(Audio("/click.wav"));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(ReadFile(sound), wav);
+}
+
 }  // namespace
